`WriteSwf` and `WriteBrokenPackedSwf` accept movie descriptions that the file format cannot express. A negative or huge stage side, a negative or NaN frame rate, a rate of 256 or more, a frame count outside 0 to 65535, or a body too long for the single stored block still produces bytes, but their header or block size no longer matches the request. A test built on such a movie then checks something other than what it asked for. These descriptions should be refused with an exception that names the offending value and its allowed range. Movies that fit must come out unchanged.

The header fields of a Flash movie are narrow, and the present code converts the description to them without asking whether the values fit. The sides become `std::uint32_t(movie.Width) * 20` and the same for `Height`, the rate becomes `std::uint32_t(movie.FramesPerSecond * 256)`, and the frame count becomes `std::uint32_t(movie.Frames)`. `WriteBrokenPackedSwf` has a similar weakness: its comment says that the body must stay below 65536 bytes, but nothing there enforces it. For a test helper this matters, because a wrong movie does not announce itself. The test simply runs against different input.

The stage rectangle has the least obvious limit. `rect.Put(std::uint32_t(n), 5)` states the width of its fields in 5 bits, so `n` can be at most 31, and `BitsFor` includes the sign bit in that number. This leaves 30 bits for the value, which makes 1073741823 twentieths the maximum. In whole pixels, that is 53687091.

Take a `Width` of 60000000. It becomes 1200000000 twentieths, which needs 31 bits plus the sign, so `n` is 32. The low 5 bits of 32 are all zero, so the rectangle probably claims fields of no width while 32-bit fields follow it. A `Width` of -1 turns into 4294967276 and needs 33 bits, which is just as impossible. Under the new code both are refused before any bit is written, and the message says that the width must lie between 0 and 53687091, followed by the value that was passed.

The check has to look at the pixels and not at the product. With a `Width` of 214748365, the multiplication by 20 wraps around in 32 bits and yields 4, which looks like a perfectly good side. A check on `n` after `BitsFor` would therefore let this case through. For that reason I compare the `int` against the limit divided by 20 and multiply only afterwards, when the product is known to fit.

The frame count goes to a 16-bit field. With `Frames` at 70000, the low 16 bits are 4464, so the header probably announces 4464 frames for a movie described with 70000. With -1 the field probably reads 65535. The new code accepts 0 to 65535 and throws otherwise. I leave 0 alone: the field can hold it, and whether a movie without frames is useful is for the test to decide.

The rate needs its own treatment because it is a `double`. At 300 frames per second, the product is 76800, whose low 16 bits are 11264, and in 8.8 fixed point that means 44 frames per second. A negative product of -1 or below, or a NaN, is worse, since converting it to an unsigned integer is undefined behaviour in C++. The test must therefore come before the conversion. I write it as the negation of "at least 0 and below 256", so that a NaN, for which both comparisons are false, is refused as well. Multiplying by 256 only shifts the exponent, so a rate just below 256 still gives at most 65535 after truncation. The default of 24 still gives 6144, which is 0x1800.

In `WriteBrokenPackedSwf` the stored block carries the body's size and its complement in 16 bits each. A body of 65537 bytes would be announced as 1 byte, and everything after that byte would be read as further deflate data. Unpacking would probably still fail, but not in the promised way, where the whole body reads correctly and the reserved block type then stops it. A frame without actions probably costs 2 bytes, so a frame count that the header accepts can still exceed this limit. The function therefore needs its own check on `body.size()`, with 65535 as the largest accepted size.

One obvious alternative is to put the check inside `PutU16`. That would catch the frame count and the block size, but it would see only a number and could not say which value of the description is wrong. It would also come too late for a negative or NaN rate, and it would never see the rectangle. Clamping is no better, because it also produces a movie nobody asked for. I prefer one small range check that takes a name for its message, used for the sides, the frame count and the block size, plus a separate one for the rate.

I use `std::invalid_argument` because the fault lies in the argument. The standard headers for exceptions and strings are probably already included, since the file's own code needs them. The existing tests use 48 frames or fewer wherever they give a count, mostly with the default stage and rate, so these descriptions fit and their bytes stay the same.

A test should pin down both sides of each limit: 53687091 and 53687092 pixels, 65535 and 65536 frames, a rate just below 256 and 256 itself. It should also cover -1 for the integers and the rate, a NaN rate, and the side of 214748365 pixels that wraps to a small number. For the broken movie, a body of exactly 65535 bytes must still be written and a longer one must throw.

@@ -3,7 +3,8 @@
  * frame count, tags) is put together first, because the file header in front of it states the
  * total length. It is then appended as it is or compressed. The deliberately broken movie starts
  * from the same plain bytes and wraps them in a hand-made zlib stream, so both kinds share one
- * layout.
+ * layout. A stage side, rate, frame count or stored body that its field in the file cannot hold is
+ * refused with an exception: cut to size, it would give a movie the test did not ask for.
  */
 #include "flash/SwfMovies.h"
 
@@ -93,6 +94,33 @@
     return actions;
 }
 
+// Hands the value on when its field can hold it, and throws otherwise. The name opens the message.
+std::uint32_t Fitting(std::int64_t value, std::int64_t max, const std::string& name) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument(name + " must lie between 0 and " + std::to_string(max) +
+                                    ", not " + std::to_string(value));
+    return std::uint32_t(value);
+}
+
+// A side of the stage in twentieths of a pixel. The rectangle states the width of its fields in 5
+// bits, so a field has at most 31 bits, and one of them is the sign. A side of 53687091 pixels
+// still fits into the other 30. The pixels are checked, not the product, which could wrap around
+// to a small number.
+std::uint32_t StageSide(int pixels, const std::string& name) {
+    constexpr std::int64_t kMaxTwentieths = (std::int64_t(1) << 30) - 1;
+    return Fitting(pixels, kMaxTwentieths / 20, name) * 20;
+}
+
+// The frame rate in 8.8 fixed point: 24 gives 0x1800.
+std::uint32_t RateField(double framesPerSecond) {
+    // Checked before the conversion, which is undefined for a value out of range. The condition is
+    // negated as a whole so that it refuses a NaN too.
+    if (!(framesPerSecond >= 0 && framesPerSecond < 256))
+        throw std::invalid_argument("the frame rate must be at least 0 and below 256, not " +
+                                    std::to_string(framesPerSecond));
+    return std::uint32_t(framesPerSecond * 256);
+}
+
 // Width of a signed field for a value that is not negative: 6400 takes 13 bits plus the sign, 14;
 // 0 takes 1.
 int BitsFor(std::uint32_t value) {
@@ -111,14 +139,15 @@
                   kFileAttributes = 69;
     constexpr std::uint8_t kActionStop = 0x07, kActionEnd = 0;
     // Twentieths of a pixel: 320 by 240 becomes 6400 by 4800.
-    const std::uint32_t w = std::uint32_t(movie.Width) * 20, h = std::uint32_t(movie.Height) * 20;
+    const std::uint32_t w = StageSide(movie.Width, "the width"),
+                        h = StageSide(movie.Height, "the height");
     const int n = std::max(BitsFor(w), BitsFor(h));
     BitWriter rect;
     rect.Put(std::uint32_t(n), 5);
     for (const std::uint32_t v : {0u, w, 0u, h}) rect.Put(v, n);
     std::vector<std::uint8_t> body = rect.Bytes();
-    PutU16(body, std::uint32_t(movie.FramesPerSecond * 256));  // 8.8 fixed point
-    PutU16(body, std::uint32_t(movie.Frames));
+    PutU16(body, RateField(movie.FramesPerSecond));
+    PutU16(body, Fitting(movie.Frames, 0xFFFF, "the frame count"));
     if (movie.ActionScript3) PutTag(body, kFileAttributes, {0x08, 0, 0, 0});
     PutTag(body, kSetBackgroundColor,
            {std::uint8_t(movie.Background >> 16), std::uint8_t(movie.Background >> 8),
@@ -166,10 +195,12 @@
     std::vector<std::uint8_t> file = {'C', 'W', 'S'};
     file.insert(file.end(), swf.begin() + 3, swf.begin() + 8);  // version and length
     file.insert(file.end(), {0x78, 0x01, 0x00});                // zlib header, a stored block
-    // A stored block gives its size and then the complement in 16 bits each, so the body must stay
-    // below 65536 bytes.
-    PutU16(file, std::uint32_t(body.size()));
-    PutU16(file, ~std::uint32_t(body.size()) & 0xFFFF);
+    // A stored block gives its size and then the complement in 16 bits each. A body of 65536 bytes
+    // or more is refused, as the block would end early and the rest be read as further blocks.
+    const std::uint32_t stored =
+        Fitting(std::int64_t(body.size()), 0xFFFF, "the size of the stored body");
+    PutU16(file, stored);
+    PutU16(file, ~stored & 0xFFFF);
     file.insert(file.end(), body.begin(), body.end());
     file.insert(file.end(), {0x07, 0xFF, 0xFF, 0xFF});  // the last block, of the reserved type
     return file;
